The exchange tests for the firmware update leave out the controller that simply goes silent. Please cover an update that gets no answer to a packet, and one that gets no restart message after the last packet. In both cases the update should give up when the configured wait is over, not before, and show the right set-up page, because that page is how the operator learns that it failed.

The fixture drives Kp40FirmwareUpdate on a VirtualScheduler, and its announce() helper builds the packets and announces them on channel 2. The existing exchange cases cover messages, a reported failure and a dropped update. The checks around a failure report only show that page 5 stays in place once the watchdogs are stopped. No case lets a watchdog reach its end, so the stages PacketTimedOut and RestartTimedOut, with their pages 4 and 6, are not pinned down here. A wait of the wrong length, or a swapped page, would pass these tests.

The class documents what to expect. The waits are in seconds, 10 for the answer to a packet and 60 for the restart, and setTimeouts() changes both. Page 4 means no answer in time, page 6 means no restart in time, and nothing is resent. I check the two defaults through their getters, then run the scenarios with 10 and 60 and again with 5 and 30. The second pair matters because a fixed delay inside the exchange could otherwise agree with the defaults by chance.

A single large advance() would show that the update gives up eventually, but not when. I therefore want a fixture helper that stops half a second before the end of the wait, checks that the stage is unchanged, and then moves on by one second. With 25 lines and a wait of 10, the first packet goes out on S1. The stage must still be Sending after 9.5 seconds, and it must be PacketTimedOut with page 4 after 10.5 seconds. The present tests make neither check. Staying half a second away from the limit also keeps the case independent of how a call due exactly at the limit is treated.

Two scenarios need more than the plain wait. An answer that arrives 9.5 seconds after the first packet must give the second packet its own 10 seconds, so the exchange still has to be Sending 19 seconds after S1 and timed out at 20. A watchdog that kept running from the first packet would fail the earlier check. With five lines there is one packet, so a single V, leads to AllSent. The stage must still be AllSent after 59.5 seconds, which also shows that the packet watchdog no longer interferes, and it must be RestartTimedOut with page 6 one second later.

At each timeout the helper also checks that the change callback has run, since the sheet probably relies on it to redraw, that no packet has gone out, and that neither timer is still running. I compare the callback count with "greater than", because its documentation promises notice of a change and not an exact number of calls. I leave out messages that arrive after a timeout: the class comment does not spell out their return value, so that would have to be checked separately. Only the tests change, and the existing cases keep their checks.

@@ -205,6 +205,19 @@
     packets = firmwarePackets(firmware(lines));
     update->announce(packets, controller, QStringLiteral("2"));
   }
+  // Stops half a second before a wait of this length ends, then goes half a second past its end.
+  void expectTimeout(int seconds, Stage waiting, Stage after, int page) {
+    vs.advance(seconds - 0.5);
+    EXPECT_EQ(update->stage(), waiting);
+    const int changesBefore = changes;
+    const qsizetype sentBefore = sent.size();
+    vs.advance(1);
+    EXPECT_EQ(update->stage(), after);
+    EXPECT_EQ(update->tab(), page);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(sent.size(), sentBefore);  // nothing is resent
+    EXPECT_FALSE(update->packetTimerRunning() || update->restartTimerRunning());
+  }
 
   VirtualScheduler vs;
   QList<Sent> sent;
@@ -301,6 +314,35 @@
   EXPECT_EQ(update->tab(), 5);
 }
 
+TEST_F(Kp40ExchangeTest, ASilentControllerEndsTheUpdateWhenTheWaitIsOver) {
+  EXPECT_EQ(update->kp40PacketTimeout(), 10);
+  EXPECT_EQ(update->kp40RestartTimeout(), 60);
+  struct Case {
+    int packetSeconds;
+    int restartSeconds;
+  };
+  const Case cases[] = {{10, 60}, {5, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.packetSeconds);
+    update->setTimeouts(k.packetSeconds, k.restartSeconds);
+    // No answer to the first packet.
+    announce(25);
+    update->handle("S1", controller);
+    expectTimeout(k.packetSeconds, Stage::Sending, Stage::PacketTimedOut, 4);
+    // An answer just in time gives the second packet a full wait of its own.
+    announce(25);
+    update->handle("S1", controller);
+    vs.advance(k.packetSeconds - 0.5);
+    EXPECT_TRUE(update->handle("V,", controller));
+    expectTimeout(k.packetSeconds, Stage::Sending, Stage::PacketTimedOut, 4);
+    // The only packet is confirmed, but the controller does not come back.
+    announce(5);
+    update->handle("S1", controller);
+    update->handle("V,", controller);
+    expectTimeout(k.restartSeconds, Stage::AllSent, Stage::RestartTimedOut, 6);
+  }
+}
+
 TEST_F(Kp40ExchangeTest, ANewAnnouncementStartsOverAndStopDropsTheUpdate) {
   announce(25);
   update->handle("S1", controller);
